When the Landlock rules for a child program are built and some of them cannot be added, the warning says only that "a rule" is missing, with a single error number. That number can belong to a different call from the one that failed, and when several rules fail there is no telling which ones. The child then fails on something it needed, with no usable trace of why. The warning should say how many rules were left out and, for each, what it was for, which system call failed and that call's own error. What the child may reach, and when a start is refused, must stay the same.

Build goes through the system places, the program's folder and the handed descriptors, and folds the result of each into one boolean, ok. A rule that cannot be added does not stop the others, which is deliberate: the comment there says that a missing rule only narrows what the child may do. The cost is that the child then fails later on what it needed, and the only hint about the cause is the qWarning at the end.

That warning loses the useful information. It prints "a rule could not be added" and the value of errno once all the loops are over. Nothing records which path or descriptor was concerned. Since addRule and addPath return only a bool, Build has no way of knowing whether open, fstat or landlock_add_rule failed.

The number itself is not reliable either. A successful system call does not normally reset errno, but any later failure overwrites it. Some later failures are not even counted as failures: addPath treats ENOENT from open as a success, because a system without the place needs no rule for it. The close at the end of addPath also runs between a failed rule and the warning.

Take a system place such as /usr for which open fails with EACCES, followed by a programFolder of /opt/tools that does not exist, with no descriptors handed over and everything else going well. Today ok becomes false because of the first, then open on /opt/tools sets errno to ENOENT and addPath returns true. The warning reads "a rule could not be added (error 2)". The real cause is 13, and error 2 points to a missing folder that is not a problem at all.

With the new lines, the same input records one omission at the moment it happens, with its own error. The warning becomes "Landlock: 1 rule(s) could not be added: /usr: open: Permission denied (error 13)", where the words between the call and the number are the system's and may be translated by the locale. The missing /opt/tools leaves no entry, because ENOENT on open is still passed over.

A second case is a readable list of 7 and 9 where descriptor 7 is already closed. Today fstat fails with EBADF, descriptor 9 gets its rule, and the warning says error 9, which on Linux happens to be right. However, a reader can easily take that 9 for the descriptor. The new text names "file to read on descriptor 7", gives fstat as the failing call, and keeps the number clearly labelled as an error.

The cause therefore has to be captured right where each call fails. I introduce a small class, RuleWriter, local to the anonymous namespace. It holds the ruleset and the handled rights, adds rules one after the other, and keeps a list of those it had to leave out. Build then reads as a plain sequence of additions followed by one report, and it no longer passes the ruleset and attributes.handledFs to each call.

A lighter option is to save errno in a local variable at the first failure in Build. That would fix the wrong number but still hide the other failures, and it would still not say what the rule was for. Returning an error code from addRule and addPath is closer, but Build would then need the same bookkeeping after each of its four kinds of addition. Gathering it in one object avoids that repetition.

I also prefer one warning for the whole build to one per rule. A single cause such as exhausted descriptors can affect many rules at once, and a single message keeps them together with their count. When nothing was left out, report returns at once, so a normal start stays as silent as it is today.

The rights themselves must not move. The new code still masks with kFileRights when fstat says that the descriptor is not a directory, and still intersects with the handled rights before calling the kernel. Readable descriptors still get kReadFile, writable ones kReadFile and kWrite, and the program folder the same three rights as before. The order of additions is also the same, and each one is still attempted after an earlier failure.

The bare landlock_add_rule call moves into allowBeneath, which returns 0 or the error. enter can use it for /proc/self too, because it only fills a structure on the stack and makes one system call. That matters, since enter runs between fork and exec where nothing may allocate. Its result stays ignored there, as the present code already ignores it, and RuleWriter, which does allocate, is never used in the child.

The expression that falls back to EINVAL when errno is not positive already appears in Build and in enter, and in a negated form in LandlockAbi. The new recording needs the same guarantee, because an error of 0 would read as a success. I put it in lastError and use it in all those places. In LandlockAbi the value is only consulted when version is negative, and NoLandlock answers false for 0 and for EINVAL alike, so its results do not change.

The callers should see no difference. The process runner gets its confinement from Build and refuses to start when enter returns a non-zero error; a rule left out still sets no m_error, so it still does not become a refusal. Only the warning's wording changes. I doubt that anything matches on the old text, but a search for it is worth making.

A test can install a Qt message handler, call Build with a descriptor known to be closed, and skip when LandlockAbi is below 1, as the conversion test already does. It should expect the descriptor, fstat and the number of EBADF in the message, and error() at 0. Adding a non-existent program folder to the same call should leave that entry unchanged. The test should look for the number rather than the error's words, because those depend on the locale.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 // The system's headers may be older than the running kernel: what later
@@ -87,26 +88,91 @@
     return int(::syscall(SYS_landlock_create_ruleset, attributes, size, flags));
 }
 
-// Allows rights beneath what fd is open on (a folder, or just a file); the
-// rights a file cannot carry, and those the kernel does not know, are left
-// out.
-bool addRule(int ruleset, int fd, __u64 rights, __u64 handled) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return false;
-    if (!S_ISDIR(info.st_mode)) rights &= kFileRights;
+// The error of the system call that has just failed; never 0, which would
+// pass for a success.
+int lastError() noexcept {
+    return errno > 0 ? errno : EINVAL;
+}
+
+// Allows rights beneath what fd is open on. 0 once done, else the error the
+// kernel gave. One system call, nothing that allocates: the child may use
+// it between fork and exec.
+int allowBeneath(int ruleset, int fd, __u64 rights) noexcept {
     landlock_path_beneath_attr rule{};
-    rule.allowed_access = rights & handled;
+    rule.allowed_access = rights;
     rule.parent_fd = fd;
-    return ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
-}
-
-bool addPath(int ruleset, const QByteArray& path, __u64 rights, __u64 handled) {
-    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT; // a system without it needs no rule for it
-    const bool added = addRule(ruleset, fd, rights, handled);
-    ::close(fd);
-    return added;
-}
+    if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
+        return lastError();
+    return 0;
+}
+
+// Adds rules to a ruleset one after the other. One that cannot be added is
+// left out and does not stop the next ones; what it was for, the call that
+// failed and that call's own error are kept for the report.
+class RuleWriter {
+public:
+    RuleWriter(int ruleset, __u64 handled) : m_ruleset(ruleset), m_handled(handled) {}
+
+    // A rule for the folder or file at path.
+    void addPath(const QByteArray& path, __u64 rights) {
+        const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = lastError();
+            // A system without it needs no rule for it.
+            if (error != ENOENT) leaveOut(path, "open", error);
+            return;
+        }
+        addOpen(fd, rights, path);
+        ::close(fd);
+    }
+
+    // A rule for what the caller holds open on fd; use says what for.
+    void addDescriptor(int fd, __u64 rights, const char* use) {
+        addOpen(fd, rights, QByteArray(use) + " on descriptor " + QByteArray::number(fd));
+    }
+
+    // One warning naming every rule left out; none when all were added.
+    void report() const {
+        if (m_leftOut.isEmpty()) return;
+        QByteArray causes;
+        for (const LeftOut& rule : m_leftOut) {
+            if (!causes.isEmpty()) causes += "; ";
+            causes += rule.name + ": " + rule.call + ": " +
+                      std::generic_category().message(rule.error).c_str() + " (error " +
+                      QByteArray::number(rule.error) + ")";
+        }
+        qWarning("Landlock: %d rule(s) could not be added: %s", int(m_leftOut.size()),
+                 causes.constData());
+    }
+
+private:
+    struct LeftOut {
+        QByteArray name;
+        const char* call;
+        int error;
+    };
+
+    // The rights a file cannot carry, and those the kernel does not know,
+    // are taken off.
+    void addOpen(int fd, __u64 rights, const QByteArray& name) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            leaveOut(name, "fstat", lastError());
+            return;
+        }
+        if (!S_ISDIR(info.st_mode)) rights &= kFileRights;
+        if (const int error = allowBeneath(m_ruleset, fd, rights & m_handled); error != 0)
+            leaveOut(name, "landlock_add_rule", error);
+    }
+
+    void leaveOut(const QByteArray& name, const char* call, int error) {
+        m_leftOut.append(LeftOut{name, call, error});
+    }
+
+    int m_ruleset;
+    __u64 m_handled;
+    QList<LeftOut> m_leftOut;
+};
 
 } // namespace
 
@@ -125,8 +191,8 @@
     static std::atomic<int> known{-1};
     if (const int abi = known.load(); abi >= 0) return abi;
     const int version = createRuleset(nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    const int error = errno;
-    if (version < 0 && !NoLandlock(error)) return error > 0 ? -error : -EINVAL;
+    const int error = lastError(); // means something only when version < 0
+    if (version < 0 && !NoLandlock(error)) return -error;
     known = version > 0 ? version : 0;
     return known;
 }
@@ -196,24 +262,22 @@
         // The kernel told its version: it has Landlock, and a refusal now,
         // whatever it says (ENOSYS, EOPNOTSUPP included, as a system-call
         // filter answers), starts nothing.
-        confinement->m_error = errno > 0 ? errno : EINVAL;
+        confinement->m_error = lastError();
         return confinement;
     }
     confinement->m_ruleset = ruleset;
-    bool ok = true;
+    RuleWriter rules(ruleset, attributes.handledFs);
     for (const SystemPlace& place : kSystemPlaces)
-        ok = addPath(ruleset, place.path, place.rights, attributes.handledFs) && ok;
+        rules.addPath(place.path, place.rights);
     if (!programFolder.isEmpty())
-        ok = addPath(ruleset, QFile::encodeName(programFolder), kReadFile | kReadDir | kExecute,
-                     attributes.handledFs) &&
-             ok;
+        rules.addPath(QFile::encodeName(programFolder), kReadFile | kReadDir | kExecute);
     for (const int fd : readable)
-        ok = addRule(ruleset, fd, kReadFile, attributes.handledFs) && ok;
+        rules.addDescriptor(fd, kReadFile, "file to read");
     for (const int fd : writable)
-        ok = addRule(ruleset, fd, kReadFile | kWrite, attributes.handledFs) && ok;
+        rules.addDescriptor(fd, kReadFile | kWrite, "file to write");
     // A rule missing only narrows what the child may do: it fails on what
-    // it needed rather than reach further.
-    if (!ok) qWarning("Landlock: a rule could not be added (error %d)", errno);
+    // it needed rather than reach further. The report tells why it will.
+    rules.report();
     return confinement;
 }
 
@@ -225,15 +289,13 @@
     // current folder) is judged where it lies.
     const int self = ::open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (self >= 0) {
-        landlock_path_beneath_attr rule{};
-        rule.allowed_access = kReadFile | kReadDir;
-        rule.parent_fd = self;
-        ::syscall(SYS_landlock_add_rule, m_ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+        // Nothing can be reported from here: a failure only narrows.
+        allowBeneath(m_ruleset, self, kReadFile | kReadDir);
         ::close(self);
     }
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::syscall(SYS_landlock_restrict_self, m_ruleset, 0) != 0)
-        return errno > 0 ? errno : EINVAL;
+        return lastError();
     return 0;
 }
 
